The big-file tests can blame the wrong thing, or nobody, when their own surroundings fail. A test file that cannot be made whole is still handed to the window. An unreadable memory figure counts as 0 bytes. A child process killed by a signal passes as a successful truncation. The Yara setting stays switched off for later tests if its test stops early. We want a failed preparation to end the test at that point with the system's reason, and the Yara setting put back however the test ends, so that a red or green result can be trusted.

These tests lean on things that are not the program under test: files of several million bytes made on the spot, a figure read from `/proc/self/status`, a forked child that truncates a file, and two settings shared by the whole test process. Each of these can go wrong by itself. At present the tests either miss that or report it as something else, so I treat the four together as one defect in how the tests prepare and clean up.

The file helper comes first. `MakeFile` checks `open`, `write` and `ftruncate` with `EXPECT_` macros, which record a failure and go on, and it returns the path in every case. Suppose `open` fails for a file of 3000000 bytes. The loop still runs through 46 chunks, each `write` on descriptor -1 records one more failure, and the caller receives the path of a file that may not exist. The one useful fact, the reason in `errno`, is never printed.

Short writes are handled wrongly as well. `write` may legitimately accept fewer bytes than asked. If it takes 40960 of a 65536-byte chunk, the present loop records a failure and still adds 65536 to `done`. A file meant to have 2000000 bytes then ends up with 1975424, and the rest of the test runs on it. With the new loop the remaining 24576 bytes of that chunk go out in the next call, and the file has its 2000000 bytes. A call interrupted by a signal is simply repeated.

For a real failure I want the test to stop. `ASSERT_` macros cannot do that here, because they need a function that returns void and `MakeFile` returns a `wxString`. I could return an empty string and have each caller check it, but a caller that forgets the check brings the problem back. An exception needs nothing from the callers: GoogleTest, with its default settings, reports it as a failure of the running test and still calls `TearDown`. `fs::filesystem_error` suits this, since its text carries the failing step, the path and the system's reason.

Throwing means that the descriptor must be closed on every way out, so a small `Descriptor` class owns it. The path is already stored in `m_files` before the file is opened, so a half-written file is still removed in `TearDown`. If the file was never created, `fs::remove` just answers false.

I did consider `std::ofstream` with `fs::resize_file`, which would be shorter. However, a stream creates the file with the permissions that the umask leaves, while the present code asks for 0600. The engine weighs a file's owner and permission bits when it decides whether mapping is safe, so I keep the POSIX calls and the mode. The byte pattern and the sparse variant also stay as they are.

Next is `ResidentBytes`. When no line starts with `VmRSS:`, it returns 0, which looks like a measurement. Such a figure is probably compared as "after is below before plus an allowance". Take a reading of 300 MiB before, an allowance of 128 MiB and an unreadable second figure: 0 is below 428 MiB, so the comparison holds although nothing was measured. If both readings fail, 0 is below 128 MiB and it holds again. With the new lines the function throws `std::runtime_error`, and a missing figure can no longer satisfy an upper bound. A figure that can be read is computed as before.

The truncation has two faults. The first is the check of the child: it looks only at `WEXITSTATUS(status)`, which has a meaning only when the child exited normally. For a child killed by signal 9 the wait status on Linux is 9, and `WEXITSTATUS` takes the next higher byte, which is 0. The assertion therefore passes although the file may still have all its 3000000 bytes. The test then fails further down, where it looks for `00 00 00 00` in the hex view, and that reads like a defect in the view or in the mapping.

The second fault is what the child does before it truncates. It calls `path.utf8_str()` after the fork, and this conversion probably allocates. The analysis computes on several threads, and a child forked from a multithreaded process may safely make only async-signal-safe calls, because a lock held by another thread at that moment stays locked in the child. A child stuck there would leave the parent waiting in `waitpid` without end. I therefore convert the path before the fork, so that the child only calls `truncate` and `_exit`, both of which are safe.

Both points go into a helper, `TruncateInAnotherProcess`, which returns a `testing::AssertionResult`. That type lets the test stop with `ASSERT_TRUE` and still print which step failed. The child passes its `errno` as the exit status. Linux error numbers are nonzero and fit into the eight bits available, so the parent can print the reason for a refused `truncate`. A child ended by signal 9 now gives a failure that names signal 9. `waitpid` is repeated when a signal interrupts it.

Around that call the test should pin its own premises. Before the truncation, no message box has been answered and `WasTruncated()` is false; otherwise a message seen later would prove little. After it, the size on disk is 4096. Once the End key has made the view read past the new end, `WasTruncated()` must be true, which is what the engine promises when a vanished page is touched. The existing checks on the offset, the zeros and the single message all stay. The expectation of no earlier message adds no new demand on the program, because the test already requires exactly one message and that its text is about the truncation.

The last part is the Yara setting. The test that needs it off writes `true` back in its final statement. An `ASSERT_` that fails before that, or an exception, which becomes likelier with this change, skips the statement and leaves Yara off for whatever runs next in the process. Even on success it writes `true` rather than the value found at the start: a configuration that had `false` comes out with `true`.

The fixture already solves exactly this for the threshold: `SetUp` reads it and `TearDown` writes it back. I do the same with `m_yara`, using `true` as the default when the setting is absent, and the final statement of the test becomes unnecessary. A scoped guard inside the one test would also work, but it would be a second mechanism beside one that the fixture has. `TearDown` closes the projects first, so no open workspace sees the setting change.

No extra test is needed for the helpers, because provoking a full disk or a killed child would cost more than it shows. On a healthy system the tests exercise the program as before, apart from the added expectations around the truncation. What changes is the outcome of a bad preparation: the test ends at the step that failed and gives the system's reason wherever there is one.

@@ -22,9 +22,14 @@
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,6 +43,8 @@
 using guitest::UserInput;
 
 // Resident memory of this process, anonymous and file-backed, in bytes.
+// Throws when the system does not tell it: a made-up 0 would pass any check
+// that the memory stayed below a limit.
 std::uint64_t ResidentBytes()
 {
     std::ifstream status("/proc/self/status");
@@ -45,7 +52,80 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stoull(line.substr(6)) * 1024;
-    return 0;
+    throw std::runtime_error("no VmRSS line in /proc/self/status");
+}
+
+// Throws the error that errno holds for the failed `step` on `path`.
+[[noreturn]] void ThrowFileError(const char* step, const fs::path& path)
+{
+    const std::error_code reason(errno, std::generic_category());
+    throw fs::filesystem_error(step, path, reason);
+}
+
+// An open file descriptor (or -1), closed with the object.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes `size` bytes to the open file `fd` of `path`, going on after a short
+// write or a signal; throws when the system refuses the bytes.
+void WriteAll(int fd, const char* data, std::size_t size, const fs::path& path)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            ThrowFileError("write", path);
+        data += n;
+        size -= std::size_t(n);
+    }
+}
+
+// Truncates the file to `size` bytes from a child process, as another program
+// would. This process has several threads, so the child makes only calls that
+// are safe after a fork: nothing in it may allocate.
+testing::AssertionResult TruncateInAnotherProcess(const std::string& path, off_t size)
+{
+    const char* const name = path.c_str();
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(::truncate(name, size) == 0 ? 0 : errno);
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "fork: " << std::generic_category().message(error);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::generic_category().message(error);
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "truncate: " << std::generic_category().message(WEXITSTATUS(status));
+    return testing::AssertionSuccess();
 }
 
 class BigFileTest : public testing::Test
@@ -53,12 +133,18 @@
 protected:
     static void SetUpTestSuite() { GetTestApp().EnsureMainWindow(); }
 
-    void SetUp() override { m_threshold = Config().ReadLong("Analysis/BigFileThreshold", 256); }
-
+    void SetUp() override
+    {
+        m_threshold = Config().ReadLong("Analysis/BigFileThreshold", 256);
+        m_yara = Config().ReadBool("Analysis/Yara", true);
+    }
+
+    // Puts the settings back however the test ended.
     void TearDown() override
     {
         GetTestApp().CloseAllProjects();
         Config().Write("Analysis/BigFileThreshold", m_threshold);
+        Config().Write("Analysis/Yara", m_yara);
         for (const fs::path& path : m_files)
             fs::remove(path);
     }
@@ -66,26 +152,27 @@
     static ConfigStore& Config() { return *GetTestApp().GetConfig(); }
     static DisasmWindow* Window() { return GetTestApp().GetWindow(); }
 
-    // A file of `size` bytes: written when `dense`, else a hole.
+    // A file of `size` bytes: written when `dense`, else a hole. Throws when
+    // the file cannot be made whole, which ends the test there.
     wxString MakeFile(const std::string& name, std::uint64_t size, bool dense = true)
     {
         const fs::path path = fs::path(GetTestApp().GetRoot().utf8_string()) / name;
         m_files.push_back(path);
-        const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        EXPECT_GE(fd, 0);
+        const Descriptor file(::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600));
+        if (file.Get() < 0)
+            ThrowFileError("open", path);
         if (dense) {
             std::string chunk(1 << 16, '\0');
             for (std::size_t i = 0; i < chunk.size(); ++i)
                 chunk[i] = char(i * 13 + 5);
             for (std::uint64_t done = 0; done < size;) {
                 const std::size_t n = std::size_t(std::min<std::uint64_t>(chunk.size(), size - done));
-                EXPECT_EQ(::write(fd, chunk.data(), n), ssize_t(n));
+                WriteAll(file.Get(), chunk.data(), n, path);
                 done += n;
             }
-        } else {
-            EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
+        } else if (::ftruncate(file.Get(), off_t(size)) != 0) {
+            ThrowFileError("ftruncate", path);
         }
-        ::close(fd);
         return wxString::FromUTF8(path.string());
     }
 
@@ -105,7 +192,9 @@
     }
 
     std::vector<fs::path> m_files;
+    // The settings as they were before the test.
     long m_threshold = 256;
+    bool m_yara = true;
 };
 
 // The threshold in millions of bytes: a file of exactly that size asks, one
@@ -201,7 +290,6 @@
     EXPECT_FALSE(analysis->GetOptionBool("str_disable", true));
     EXPECT_TRUE(analysis->HasAnnotation(zefra::Strings::tag));
     EXPECT_TRUE(analysis->GetOptionBool("sign_disable", false)) << "Yara is off in the settings";
-    Config().Write("Analysis/Yara", true);
 }
 
 // A 4 GiB file with nothing on disk, opened through the window with the
@@ -250,19 +338,18 @@
     auto* view = dynamic_cast<HexView*>(panel->GetView(VIEW_HEXA));
     ASSERT_NE(view, nullptr);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(::truncate(path.utf8_str(), 4096) == 0 ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const auto file = panel->GetAnalysis()->GetFile();
+    const auto& messages = confirm.GetMessages();
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    ASSERT_FALSE(file->WasTruncated());
+    ASSERT_TRUE(TruncateInAnotherProcess(path.utf8_string(), 4096));
+    ASSERT_EQ(fs::file_size(m_files.back()), 4096u);
 
     ASSERT_TRUE(input.Focus(view->GetBytes()));
     input.Key(WXK_END);
     EXPECT_GT(view->GetCurrentOffset(), 2900000u);
     EXPECT_NE(view->GetBytes()->GetText().Find("00 00 00 00"), wxNOT_FOUND);
-    const auto& messages = confirm.GetMessages();
+    EXPECT_TRUE(file->WasTruncated());
     ASSERT_TRUE(guitest::WaitFor([&] { return !messages.empty(); }, std::chrono::seconds(5)));
     EXPECT_TRUE(messages[0].Contains("was truncated by another program")) << messages[0];
     // Once per file.
